A chunked transfer from the MechEditor moves slowly because `poll` takes at most one message per call. Chunks that have already arrived therefore wait for later updates and occupy the incoming queue. When several chunks are waiting, one `poll` should take a run of them, up to a fixed limit so that a single update stays cheap. The run should end at the first message that does not add to the chunk count, and also when a transfer completes, so that the owner can still collect each request and each finished transfer between calls. Replies stay as they are.

`poll` checks that the channel is open and the link is connected, then calls `serviceIncoming` once. That call handles at most one waiting message, so the number of messages consumed never exceeds the number of `poll` calls. This suits single commands, but a chunked transfer is one logical request split over many messages. The vehicle module calls `poll` with its editor clock, probably once per update, so the transfer speed is tied to the update rate even when the data is already in memory.

The cost can be worked out from the header's constants. A full chunk is `QE_MEC_CHUNK_DATA_OFFSET` plus `QE_MEC_CHUNK_BYTES`, which is 64 + 8192 = 8256 bytes, and the incoming queue holds 65536 bytes. Seven full chunks take 57792 bytes, so up to seven can wait together, apart from the queue's own overhead. Today those seven need seven calls, and while they wait they leave little room for the chunks behind them.

The simplest remedy would be to loop until `serviceIncoming` reports that nothing waits, but that is wrong for the other requests. The owner collects pending state between calls, and the header says that newer handling data replaces what waits. Selection commands probably behave the same way. If two "next kind" commands were consumed in one call, the owner would probably see only one of them. So I want to continue only after a message that advanced the transfer, and leave the rate of all other requests at one per call.

`chunkCount` already gives that signal, so no new state is needed. I read it before each `serviceIncoming` and continue only if it is higher afterwards. A selection, a message of another type or a refused request should leave it unchanged, which ends the run. A repeated chunk also ends it, because it adds nothing to the count. A chunk that abandons a partly received transfer and starts a new one can lower the count or leave it equal. That ends the run too, and the next call carries on with the new transfer. These cases lose nothing; they fall back to the present pace.

Completion needs separate thought. When the last chunk arrives, `handleChunk` sets `total` and `chunkCount` to 0, so the count is not higher than before and the run stops. This is the behaviour I want: the owner gets a chance to read the finished transfer before a following one can replace it. Since `poll` now relies on that reset, a comment beside it should say so; otherwise someone could move the reset without noticing the dependency.

The loop also needs an upper bound, because small chunks could fill the queue in much larger numbers than full ones. I derive the bound from the queue size divided by the size of a full chunk, which gives 7, so it follows those constants if they change. A `static_assert` requires the result to be above 1, since a smaller value would disable the run or, at 0, stop `poll` from serving anything. I repeat the connection check on every pass, because the link has its own thread and may lose the tool between two messages. Any result other than `QE_OK` also ends the call, including the code for an empty queue.

Take a transfer of 4 chunks followed by a "next kind" command, all waiting. Today this needs five calls. With the loop, the first call sees counts of 1, 2, 3 and then 0, and stops at completion; the second call takes the command. With two chunks of a longer new transfer followed by two "next kind" commands, today's four calls become two: the first call handles both chunks and the first command, and the second call handles the other command.

Tests should pin both of those sequences by checking `requestsAnswered` after each `poll`, which can now rise by more than one per call. Another should queue more than seven small chunks and expect exactly seven to be answered by the first call. The comment that describes `poll` as receiving at most one message per call becomes false and has to be corrected as well.

@@ -16,8 +16,9 @@
 
 // Offsets of a chunk request's words.
 enum ChunkWord : uint32_t {
-    // Turns editor messages into pending state that the owner collects later. poll receives at
-    // most one message per call into a fixed buffer, handleRequest checks and stores it, and
+    // Turns editor messages into pending state that the owner collects later. poll receives one
+    // message per call, or a bounded run of them while they are chunks that advance a transfer.
+    // Each goes through the same fixed buffer, handleRequest checks and stores it, and
     // serviceIncoming replies with the outcome. Handling data, materials and chunk transfers live
     // in pool blocks owned by the link, and a new block is obtained before the old one is
     // released, so a failed request leaves earlier data in place. Single commands wait in fields
@@ -36,6 +37,13 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The most messages one poll serves: as many full chunks as the incoming queue can hold, which is
+// 65536 / 8256 = 7. Small chunks could wait in far larger numbers, so the run needs a limit that
+// keeps one update cheap.
+constexpr uint32_t kMaxMessagesPerPoll =
+    QE_MEC_INCOMING_BYTES / (QE_MEC_CHUNK_DATA_OFFSET + QE_MEC_CHUNK_BYTES);
+static_assert(kMaxMessagesPerPoll > 1, "the incoming queue must hold a run of full chunks");
 
 QEerrno refuse(const char* why)
 {
@@ -215,6 +223,8 @@
     assembly = nullptr;
     pool->deallocate(arrived);
     arrived = nullptr;
+    // poll takes the count falling back to 0 as the end of its run, so the owner can read this
+    // result before a following transfer replaces it.
     total = chunkCount = 0;
     return QE_OK;
 }
@@ -284,8 +294,22 @@
 
 void QeMechEditorLink::poll(double now)
 {
-    if (channel != nullptr && link != nullptr && link->getState() == DNET_CONNECTED)
-        serviceIncoming(now);
+    for (uint32_t served = 0; served < kMaxMessagesPerPoll; ++served) {
+        // Checked on every pass: the link's own thread may lose the tool between two messages.
+        if (channel == nullptr || link == nullptr || link->getState() != DNET_CONNECTED)
+            return;
+        const uint32_t chunksBefore = chunkCount;
+        // Nothing waits, or the message or its reply failed: the rest is left to the next call.
+        if (serviceIncoming(now) != QE_OK)
+            return;
+        // Only a chunk that advanced its transfer lets the run go on. Other requests leave the
+        // count alone and end it, because the owner has to collect what they left before a later
+        // one overwrites it. A completed transfer sets the count to 0 and ends it too. A repeated
+        // chunk, or one that restarts a transfer already under way, merely waits for the next
+        // call to go on.
+        if (chunkCount <= chunksBefore)
+            return;
+    }
 }
 
 QEerrno QeMechEditorLink::serviceIncoming(double now)
